The window's network search tests always start the same two simulated modules, each answering its own search word on port 48899. A search that finds two modules at once is therefore untested, and so are a module listening on another port, a port box holding something that is no valid port, and the clearing of the list. These are ordinary uses of the search. Please cover them, including choosing between two listed modules and reading one of them. Searches must still run only inside the test's own network namespace, and the existing tests must keep their checks.

SetUp starts two simulators with fixed arguments. simA gets EpsilonSearchWord through "--search-word" and listens on 48899. simB gets no "--search-word", so it answers "VAD-AR" as the comment says, and it also listens on 48899. One broadcast carries one word, so with this set-up a search can list at most one module.

That leaves the plural part of the feature unproven. The search fills a list and the device box exists to choose from it, yet a list of one row cannot show that a second reply is added to the first, or that the row chosen is the row taken. A panel that kept just the last reply would still list the single module that answers here.

The port has a similar gap. Both simulators are given "48899", so a search sent to any other port can find nothing, and the port box cannot be shown to lead to a module. The panel's declared rule is that a port which is not a number from 1 to 65535 searches on 48899. That rule deserves a test of its own, because a wrong fallback looks to the user like a module that does not answer.

What has to vary is how simB answers, and that must be settled before SetUp starts it. I make this a virtual function of the fixture, searchArgsB(), which returns "--udp-search" and "48899" by default. The existing tests therefore pass simB the same arguments in the same order as today. SetUp runs after construction, so an override in a derived fixture takes effect there.

Stopping simB inside a test and starting it again with other arguments would also be possible. I prefer not to, because it would rest on SimProcess supporting a second start() on one object, which its comments do not promise. A third namespace is no better: inWindowNamespace() accepts exactly the two veth addresses, and I do not want to touch the check that guards the broadcast.

Two small derived fixtures supply the variants. WindowSearchBothNetns gives simB the EPSILON word on 48899, so both modules hear the same question. WindowSearchOtherPortNetns leaves simB on its own word but moves it to 48902. The namespaces, the addresses and the TCP service on 28899 are shared with the base fixture, so the new tests differ from the old ones just in what they are about.

In the both-modules case, a search for EpsilonSearchWord gives one row, 10.99.41.1, under the present set-up. With simB answering that word too, the expected addresses are 10.99.41.1 and 10.99.42.1, and cxLabel7 shows 2. Replies may arrive in either order, so I sort the addresses before comparing them. I run the search twice, because rows left over from the first round would show up as four addresses in the second.

Choosing needs more care than setting index 0, since the wanted module may be in either row. The choose() helper looks the address up in the list, selects that row and emits activated with it. It checks the device id directly afterwards, because the panel promises that the id becomes current at once. It then waits for deviceSelected and compares the address and id it carries, and finally DevIp. The lambda captures locals by reference, so the connection is dropped before the helper returns.

I choose 10.99.42.1 first and read it with F5, expecting modbus-address to become "7", which is the id simB is started with. A link that went to the other module would show 12 instead. Once the queue is empty I choose 10.99.41.1 and expect id 12. That covers a change of module while a connection is up, which a list of one row cannot offer.

For the port, the word "VAD-AR" with 48902 must list 10.99.42.1, and the same word with 48899 must leave the list empty, because simB is no longer there and simA answers another word. Together these two results show that the box decides where the question goes. The switch to serial and back inside searchFor() is needed because the panel takes over the word and port at each switch to network operation.

The invalid texts I use are the empty string, "0", "65536" and "abc": nothing at all, the two numbers just outside the range, and something that is no number. Before each one I search on 48902 again. If an invalid text merely kept the previous port, the following search for the EPSILON would go to 48902 and find nothing. With the fallback to 48899 it lists 10.99.41.1, so the two behaviours cannot be confused.

Clearing is declared as the first step of the search without the search itself. The test fills the list with 10.99.41.1, calls ClearSearch() and expects an empty list with the search action still enabled. It then lets events run for twice the default WaitMs, that is 1000 ms. An accidental broadcast would bring simA's row back within that time, and an accidental search would emit searchFinished. A normal search afterwards must list the module again. I leave the text of the count label after a clear unchecked, because the panel's comments do not state it.

The existing tests open the window with the same five statements: set ProductType to 20, create TFrmMain, run FormShow(), show it and trigger ActionUseTcp. Three more copies would be noise, so openWindow() holds them and the two existing tests call it as well. Its ASSERT_TRUE on FormShow() would otherwise end just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The namespace checks stay in each test body ahead of that call, since Enter must live as long as the test does.

The new tests cost some time, because each search runs its full wait of 500 ms by default. The port test makes ten searches, so about five seconds go to waiting there. That seems acceptable for a suite that already builds namespaces and starts simulators. The build probably discovers the new suite names by itself, but whether a name filter selects these tests still has to be checked.

@@ -48,15 +48,16 @@
         ASSERT_FALSE(lab->link(pc, "10.99.41.2/24", modA, "10.99.41.1/24").isEmpty()) << lab->error().toStdString();
         ASSERT_FALSE(lab->link(pc, "10.99.42.2/24", modB, "10.99.42.1/24").isEmpty()) << lab->error().toStdString();
         // An EPSILON answering the maker's host name, and an older module
-        // answering "VAD-AR"; both serve Modbus over TCP on 28899.
+        // answering as searchArgsB() says ("VAD-AR" unless a derived fixture
+        // changes it); both serve Modbus over TCP on 28899.
         simA.setLauncher(NetnsLab::exec(modA));
         ASSERT_TRUE(simA.start({"--model", "20", "--id", "12", "--mac", "02000A632901", "--name", "EPS-A",
                                 "--search-word", EpsilonSearchWord, "--udp-search", "48899", "--tcp",
                                 "0.0.0.0:28899", "--frozen"}))
             << simA.error().toStdString();
         simB.setLauncher(NetnsLab::exec(modB));
-        ASSERT_TRUE(simB.start({"--model", "20", "--id", "7", "--mac", "02000A632A01", "--name", "VAD-B",
-                                "--udp-search", "48899", "--tcp", "0.0.0.0:28899", "--frozen"}))
+        ASSERT_TRUE(simB.start(QStringList{"--model", "20", "--id", "7", "--mac", "02000A632A01", "--name", "VAD-B"} +
+                               searchArgsB() + QStringList{"--tcp", "0.0.0.0:28899", "--frozen"}))
             << simB.error().toStdString();
     }
     void TearDown() override {
@@ -66,6 +67,10 @@
         lab.reset();
         if (!IsSkipped()) WindowTest::TearDown();
     }
+
+    // How the second module answers a search: the simulator's own word
+    // ("VAD-AR") on the default port.
+    virtual QStringList searchArgsB() const { return {"--udp-search", "48899"}; }
 
     // Inside the window's namespace the local addresses are exactly the two
     // veth ends; anything else means we are not where we think.
@@ -108,12 +113,68 @@
         EXPECT_TRUE(action->isEnabled());
     }
 
+    // Shows the window for the EPSILON in network operation. Call it inside
+    // the window's namespace only.
+    void openWindow() {
+        AppSettings().IniOpt.Session.ProductType = 20;
+        w = std::make_unique<TFrmMain>();
+        ASSERT_TRUE(w->FormShow());
+        w->show();
+        trigger("ActionUseTcp");
+    }
+    // Types the word and the port, switches to network operation anew (which
+    // makes them take effect) and searches.
+    void searchFor(const QString& word, const QString& port) {
+        child<QLineEdit>(w.get(), "dxBarEditSearchWord")->setText(word);
+        child<QLineEdit>(w.get(), "dxBarEditSearchPort")->setText(port);
+        trigger("ActionUseUart");
+        trigger("ActionUseTcp");
+        searchWith([&] { trigger("ActionSearch"); });
+    }
+    // Chooses the listed module at ip in the device box: its id is current at
+    // once, and deviceSelected follows when the connect wait is over.
+    void choose(const QString& ip, int devId) {
+        auto* panel = w->findChild<TSearchPanel*>(QStringLiteral("SearchPanel"));
+        ASSERT_NE(panel, nullptr);
+        const int row = int(ips().indexOf(ip));
+        ASSERT_GE(row, 0) << ip.toStdString() << " is not listed";
+        QString chosenIp;
+        int chosenId = -1;
+        const auto c = QObject::connect(panel, &TSearchPanel::deviceSelected, [&](const QString& at, int id) {
+            chosenIp = at;
+            chosenId = id;
+        });
+        auto* box = child<QComboBox>(w.get(), "cxLookupUDPSearch");
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+        EXPECT_EQ(w->session()->link()->curDevId(), devId);
+        EXPECT_TRUE(waitFor([&] { return chosenId != -1; }));
+        QObject::disconnect(c);
+        EXPECT_EQ(chosenIp, ip);
+        EXPECT_EQ(chosenId, devId);
+        EXPECT_EQ(w->session()->context().DevIp, ip);
+    }
+
     std::unique_ptr<NetnsLab> lab;
     QString pc, modA, modB;
     SimProcess simA, simB;
     std::unique_ptr<TFrmMain> w;
 };
 
+// Both modules answer the EPSILON's word.
+class WindowSearchBothNetns : public WindowSearchNetns {
+protected:
+    QStringList searchArgsB() const override {
+        return {"--search-word", EpsilonSearchWord, "--udp-search", "48899"};
+    }
+};
+
+// The second module listens for "VAD-AR" on a port of its own.
+class WindowSearchOtherPortNetns : public WindowSearchNetns {
+protected:
+    QStringList searchArgsB() const override { return {"--udp-search", "48902"}; }
+};
+
 }  // namespace
 
 TEST_F(WindowSearchNetns, SearchListsTheAnsweringModulesAndTheChosenOneIsRead) {
@@ -121,11 +182,7 @@
     ASSERT_TRUE(in.ok());
     ASSERT_TRUE(inWindowNamespace()) << "refusing to broadcast from " << GetLocalIpList().join(' ').toStdString();
 
-    AppSettings().IniOpt.Session.ProductType = 20;
-    w = std::make_unique<TFrmMain>();
-    ASSERT_TRUE(w->FormShow());
-    w->show();
-    trigger("ActionUseTcp");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QApplication::processEvents();  // the bar's layout pass shows its items
     EXPECT_TRUE(child<QToolButton>(w.get(), "dxBarLargeButtonEthFwUp")->isVisibleTo(w.get()));
 
@@ -173,11 +230,7 @@
     ASSERT_TRUE(in.ok());
     ASSERT_TRUE(inWindowNamespace()) << "refusing to broadcast from " << GetLocalIpList().join(' ').toStdString();
 
-    AppSettings().IniOpt.Session.ProductType = 20;
-    w = std::make_unique<TFrmMain>();
-    ASSERT_TRUE(w->FormShow());
-    w->show();
-    trigger("ActionUseTcp");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     searchWith([&] { trigger("ActionSearch"); });
     ASSERT_EQ(ips(), QStringList{"10.99.41.1"});
     auto* box = child<QComboBox>(w.get(), "cxLookupUDPSearch");
@@ -207,3 +260,79 @@
     }
     w->language()->ChooseLanguage(-1);
 }
+
+// Clearing the list is not a search: nothing is asked, so nothing comes back.
+TEST_F(WindowSearchNetns, ClearingTheListStartsNoSearch) {
+    NetnsLab::Enter in(pc);
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(inWindowNamespace()) << "refusing to broadcast from " << GetLocalIpList().join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    searchWith([&] { trigger("ActionSearch"); });
+    ASSERT_EQ(ips(), QStringList{"10.99.41.1"});
+
+    auto* panel = w->findChild<TSearchPanel*>(QStringLiteral("SearchPanel"));
+    ASSERT_NE(panel, nullptr);
+    int finished = 0;
+    const auto c = QObject::connect(panel, &TSearchPanel::searchFinished, [&](int) { ++finished; });
+    panel->ClearSearch();
+    EXPECT_EQ(ips(), QStringList());
+    EXPECT_TRUE(child<QAction>(w.get(), "ActionSearch")->isEnabled());
+    QTest::qWait(2 * TSearchPanel::TOptions().WaitMs);
+    QObject::disconnect(c);
+    EXPECT_EQ(ips(), QStringList());
+    EXPECT_EQ(finished, 0);
+
+    searchWith([&] { trigger("ActionSearch"); });
+    EXPECT_EQ(ips(), QStringList{"10.99.41.1"});
+}
+
+TEST_F(WindowSearchBothNetns, OneSearchListsBothModulesAndEitherCanBeChosen) {
+    NetnsLab::Enter in(pc);
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(inWindowNamespace()) << "refusing to broadcast from " << GetLocalIpList().join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The second round starts from an empty list: no module is listed twice.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        searchWith([&] { trigger("ActionSearch"); });
+        QStringList found = ips();
+        found.sort();  // the replies come in any order
+        ASSERT_EQ(found, QStringList({"10.99.41.1", "10.99.42.1"}));
+        EXPECT_EQ(child<QLabel>(w.get(), "cxLabel7")->text(), QStringLiteral("2"));
+    }
+
+    // The module read is the one chosen, not the other one listed.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("10.99.42.1"), 7));
+    ASSERT_TRUE(waitFor([&] { return w->session()->link()->tcpActive(); }));
+    child<QAction>(w.get(), "ActionUartQuery")->trigger();
+    auto* grid = child<ParamGrid>(w.get(), "cxVerticalGridParams");
+    ASSERT_TRUE(waitFor([&] { return grid->value(QStringLiteral("modbus-address"), 0) == "7"; }, 30000))
+        << w->logPane()->lines().join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return w->session()->queueSize() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("10.99.41.1"), 12));
+}
+
+TEST_F(WindowSearchOtherPortNetns, ThePortBoxIsSearchedAndABadPortMeansTheDefault) {
+    NetnsLab::Enter in(pc);
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(inWindowNamespace()) << "refusing to broadcast from " << GetLocalIpList().join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QString word = QStringLiteral("VAD-AR"), otherPort = QStringLiteral("48902");
+    searchFor(word, QStringLiteral("48899"));
+    EXPECT_EQ(ips(), QStringList());
+    searchFor(word, otherPort);
+    EXPECT_EQ(ips(), QStringList{"10.99.42.1"});
+
+    // The EPSILON hears 48899 only; each bad port follows a search on the
+    // other port, so a port merely kept from before would find nothing.
+    for (const char* bad : {"", "0", "65536", "abc"}) {
+        SCOPED_TRACE(bad);
+        searchFor(word, otherPort);
+        EXPECT_EQ(ips(), QStringList{"10.99.42.1"});
+        searchFor(EpsilonSearchWord, QString::fromLatin1(bad));
+        EXPECT_EQ(ips(), QStringList{"10.99.41.1"});
+    }
+}
